The layout of the configuration file is spelled out twice in the writer. The section titles sit in one list, and the order and values of the sections are repeated by hand in `formatConfigFile`. If a section is added and one of the two is forgotten, the build still succeeds and the saved file is wrong. Likewise, a table column without a text form of its own silently takes the value of `intPGOutput`. Please state each section's title and contents together, make a missing or misplaced section stop the build, and make an unknown column an error. Saved files must stay identical.

Two pieces of code describe the same file layout today. `kTitles` holds nine title strings, and `configTitle` picks one by the integer value of a `ConfigSection`. `formatConfigFile` then walks through the sections by hand, calling `w.title` with an enumerator and writing that section's values beneath it. Both pieces have to agree with the order of the enum, and only a comment above `kTitles` says so.

The weakness shows when the layout grows. Suppose `ConfigSection` gains a tenth enumerator and `kConfigSectionCount` becomes 10. `kTitles` is declared with that count, so with nine initialisers its last element is simply a null pointer, which is legal C++. `formatConfigFile` never mentions the new section, so the saved file ends after the internal generator values as before. Nothing in the build points at either omission.

If somebody does add the `w.title` call but forgets the title string, the result is worse. `configTitle` returns null, and `Writer::line` takes a `const std::string&`, so a string is constructed from a null pointer. That is undefined behaviour, and it happens at the moment a user saves a configuration.

An entry in the wrong place is harder still to notice. The reader compares the lines of a file with `configTitle` too, so if two titles in `kTitles` change places, the writer and the reader agree on the wrong text. A round trip through both stays clean, while older programs that read these files by position and title may not cope. I want the position of an entry to be checked against the section it claims to be.

I therefore put the whole description into one table, `kLayout`. Each entry is a `SectionLayout` with the section, its title and a function that writes the lines under that title. `configTitle` returns the `title` of the entry, and `formatConfigFile` becomes a loop that writes the title and calls `body`. The order of the file is then the order of the table, and there is no second list to keep in step.

Because each entry names its section, the table can be checked at compile time. `layoutFollowsSections` goes through the indices from 0 to `kConfigSectionCount - 1` and requires that the entry at index i names the section with value i and has a body. A `static_assert` uses the result. In the example with a count of 10 and nine entries, the last element is value-initialised, so its section is `Prf` with value 0 instead of 9, and the build stops with a message that names `kLayout`.

I considered keeping `kTitles` and replacing the body of `formatConfigFile` with a switch over the section. A compiler may warn about a missing case there, but that depends on the warning settings, and the titles would still live apart from the values they introduce. I also considered only asserting that the last title is not null. That catches a short list but neither a swapped one nor a section the formatter forgets.

The bodies are captureless lambdas inside the table, so each title stands directly above the code that writes its values. Such a lambda converts to a plain function pointer in a constant expression, so `kLayout` stays `constexpr` and needs no initialisation at run time. The table has to come after `Writer`, because the bodies call its members, and this is why the titles leave the top of the namespace. `Writer::title` then has no remaining use, since the loop passes the title straight to `line`.

The check has limits that I accept. It cannot tell whether a title string is spelled correctly, so an edit that swaps only two strings between entries still compiles. It also relies on `kConfigSectionCount` being raised along with the enum, because the enum itself offers no count. Both remain matters for a test of the exact text, but the more likely mistakes of a missing entry or an entry in the wrong position are caught.

The same kind of silence exists one level down, in the table columns. `columnText` has no case for `IntPGOutput`; its `default` branch returns `row.intPGOutput` for that column and for any other index it does not know. If `PGColumnCount` grew by one, the new column would be saved with the generator channel's number. For a row whose `intPGOutput` is 3, column 9 gives "3" today, which looks like a perfectly good value.

I give `IntPGOutput` its own case and let `default` throw `std::logic_error`. For the same row, column 8 still gives "3", while column 9 gives an exception whose text is "no text form for table column 9". I choose `std::logic_error` because this is a mistake in the program rather than bad input. `configTableTexts` only asks for columns below `PGColumnCount`, so with the current nine columns no caller can meet the exception. `<stdexcept>` joins the includes for it.

The saved text must not change by a single byte, because these files travel between benches. With a `prf` of 1000, the present code writes the line "Pulse Repetition Frequency(Hz)" and then "1000", each followed by CR LF. Under the new code the loop reaches index 0, passes the same title to `line` and calls a body that passes the same value to `number`, so both lines come out identical. Each of the other bodies makes the same `Writer` calls in the same order as its section does today.

Some details deserve care while the values move. `fixedPRF` has to stay as the word True or False, although the flag before it is written as a number. The four profile doubles still precede the four profile integers, and the gains title keeps its text however many receivers there are. Empty vectors need no special handling: an empty `widths` still leaves its title followed directly by the delays title. The comments that explain these points move with the code, because they matter most to whoever touches the layout next.

For tests, the valuable check is a comparison of the complete output with a fixed text, with a different value in each field so that two exchanged fields would show. It should include a `fixedPRF` of -1, which has to give True, and both table sizes. A second check can pin the nine results of `configTitle` as literal strings, since a round trip alone cannot reveal a wrong title that both sides share. The order of the entries needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "storage/config_file.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,21 +12,6 @@
 namespace zp {
 
 namespace {
-
-// configTitle indexes this by the section's integer value, so entries must stay in ConfigSection's
-// order.
-constexpr const char* kTitles[kConfigSectionCount] = {
-    "Pulse Repetition Frequency(Hz)",
-    "IF Bandwidth(Hz)",
-    "Pulse Width Configuration",
-    "Pulse Delay Configuration",
-    // The same title whatever the receivers: older programs wrote it so.
-    "Rx Gain Config(A,R1,R2,B)",
-    "Pulse Generator Output Channel Configuration",
-    "Internal gate and FixedPRF flags",
-    "Pulse profile settings",
-    "Internal Pulse Generator and Modulator Configuration",
-};
 
 // A typed column value in the file's text form.
 std::string columnText(const PGRow& row, int column) {
@@ -47,10 +33,11 @@
             return std::to_string(row.complement);
         case LoadImpedance:
             return std::to_string(row.loadImpedance);
-        // Every column not named above, including any out-of-range index, is written from
-        // intPGOutput.
+        case IntPGOutput:
+            return std::to_string(row.intPGOutput);
+        // A column without a case must not pass for another one.
         default:
-            return std::to_string(row.intPGOutput);
+            throw std::logic_error("no text form for table column " + std::to_string(column));
     }
 }
 
@@ -58,7 +45,6 @@
   public:
     // Every line, the last included, ends in CR LF.
     void line(const std::string& text) { out_ += text + "\r\n"; }
-    void title(ConfigSection s) { line(configTitle(s)); }
     void number(double v) { line(generalText(v)); }
     void whole(int v) { line(std::to_string(v)); }
     // Moves the text out, so it is meant to be called once, after all lines are written.
@@ -68,10 +54,64 @@
     std::string out_;
 };
 
+// One section of the file: its title line and the writer of the lines under it.
+struct SectionLayout {
+    ConfigSection section;
+    const char* title;
+    void (*body)(Writer& w, const ConfigFile& c);
+};
+
+// The file from top to bottom, indexed by the section's integer value.
+constexpr SectionLayout kLayout[kConfigSectionCount] = {
+    {ConfigSection::Prf, "Pulse Repetition Frequency(Hz)",
+     [](Writer& w, const ConfigFile& c) { w.number(c.prf); }},
+    {ConfigSection::Ifbw, "IF Bandwidth(Hz)",
+     [](Writer& w, const ConfigFile& c) { w.number(c.ifbw); }},
+    {ConfigSection::Widths, "Pulse Width Configuration",
+     [](Writer& w, const ConfigFile& c) { for (double v : c.widths) w.number(v); }},
+    {ConfigSection::Delays, "Pulse Delay Configuration",
+     [](Writer& w, const ConfigFile& c) { for (double v : c.delays) w.number(v); }},
+    // The same title whatever the receivers: older programs wrote it so.
+    {ConfigSection::Gains, "Rx Gain Config(A,R1,R2,B)",
+     [](Writer& w, const ConfigFile& c) { for (std::int16_t g : c.gains) w.whole(g); }},
+    {ConfigSection::Table, "Pulse Generator Output Channel Configuration",
+     [](Writer& w, const ConfigFile& c) {
+         // Row by row, one cell per line, with no count ahead of them.
+         for (const ConfigTableRow& row : c.table) {
+             for (const std::string& cell : row) w.line(cell);
+         }
+     }},
+    {ConfigSection::Flags, "Internal gate and FixedPRF flags",
+     [](Writer& w, const ConfigFile& c) {
+         w.whole(c.useInternalGates);
+         // Unlike the integer flag above it, fixedPRF is written as the words True or False.
+         w.line(isTrue(c.fixedPRF) ? "True" : "False");
+     }},
+    {ConfigSection::Profile, "Pulse profile settings",
+     [](Writer& w, const ConfigFile& c) {
+         // The four profile doubles come first, then the four profile integers.
+         for (double v : {c.profileStart, c.profileStop, c.profileStep, c.profileCWFreq}) w.number(v);
+         for (int v : {c.profileSrcPort, c.profileParam, c.profileCoupled, c.profileFormat}) w.whole(v);
+     }},
+    {ConfigSection::Internal, "Internal Pulse Generator and Modulator Configuration",
+     [](Writer& w, const ConfigFile& c) {
+         w.whole(c.useInternalPG);
+         w.whole(c.useInternalMod);
+     }},
+};
+
+constexpr bool layoutFollowsSections() {
+    for (int i = 0; i < kConfigSectionCount; ++i) {
+        if (static_cast<int>(kLayout[i].section) != i || !kLayout[i].body) return false;
+    }
+    return true;
+}
+static_assert(layoutFollowsSections(), "kLayout must hold every section in ConfigSection's order");
+
 }  // namespace
 
 const char* configTitle(ConfigSection section) {
-    return kTitles[static_cast<int>(section)];
+    return kLayout[static_cast<int>(section)].title;
 }
 
 // A four-port shape gives 6 rows, 8 gains and 24 params; otherwise 5, 4 and 8.
@@ -98,35 +138,13 @@
     return texts;
 }
 
-// Sections follow a fixed order, each value on its own line under its title; table cells are
-// written row by row, one cell per line, with no count ahead of them.
+// Sections follow kLayout's order, each value on its own line under its section's title.
 std::string formatConfigFile(const ConfigFile& c) {
     Writer w;
-    w.title(ConfigSection::Prf);
-    w.number(c.prf);
-    w.title(ConfigSection::Ifbw);
-    w.number(c.ifbw);
-    w.title(ConfigSection::Widths);
-    for (double v : c.widths) w.number(v);
-    w.title(ConfigSection::Delays);
-    for (double v : c.delays) w.number(v);
-    w.title(ConfigSection::Gains);
-    for (std::int16_t g : c.gains) w.whole(g);
-    w.title(ConfigSection::Table);
-    for (const ConfigTableRow& row : c.table) {
-        for (const std::string& cell : row) w.line(cell);
+    for (const SectionLayout& section : kLayout) {
+        w.line(section.title);
+        section.body(w, c);
     }
-    w.title(ConfigSection::Flags);
-    w.whole(c.useInternalGates);
-    // Unlike the integer flag above it, fixedPRF is written as the words True or False.
-    w.line(isTrue(c.fixedPRF) ? "True" : "False");
-    w.title(ConfigSection::Profile);
-    // The four profile doubles come first, then the four profile integers.
-    for (double v : {c.profileStart, c.profileStop, c.profileStep, c.profileCWFreq}) w.number(v);
-    for (int v : {c.profileSrcPort, c.profileParam, c.profileCoupled, c.profileFormat}) w.whole(v);
-    w.title(ConfigSection::Internal);
-    w.whole(c.useInternalPG);
-    w.whole(c.useInternalMod);
     return w.take();
 }
 
